Rate conversions that need more than 1024 positions between two input frames currently round each position to the nearest of 1024 filter rows. This happens with plain rates: 22050 to 192000 needs 1280 positions and 11025 to 192000 needs 2560, so those sounds are interpolated slightly off their true positions. Please let such conversions use the exact position whenever the filter table stays within about half a megabyte. Pairs that would need a larger table should keep the rounding, and pairs needing 1024 positions or fewer should behave as they do now. A larger table for the newly exact pairs is acceptable.

The constructor divides `toRate` by the greatest common divisor of the two rates, which gives the number of distinct positions between two input frames that the conversion can ask for. It then caps that number at `kMaxPhases`, which is 1024. Below the cap every position has its own row of taps, and `Taps` finds it exactly. Above the cap `Taps` rounds the position to the nearest of 1024 rows. The result is a small timing error that varies from one output frame to the next, which acts as low-level distortion.

The comment on the constant describes the cap as something for rates without a large common divisor, but ordinary rates run into it too. From 22050 to 192000 the divisor is 150, which leaves 1280 positions, and from 11025 to 192000 it is 75, which leaves 2560. Low-rate game sounds on a fast output device are a plausible use, and they miss the exact path only because the cap ignores how short their rows are.

What really needs limiting is the size of the table, which is the row count times `2 * mHalf`. When the output rate is the higher one, `cutoff` is 0.95, so `mHalf` is 17 and a row has 34 taps. The 2560 rows then take 87040 floats, or about 340 KiB. I therefore limit the exact layout by total taps, at 131072, which is half a megabyte of floats. Simply raising the 1024 would also enlarge the table for every pair that has to round anyway, and when converting down, where the rows are longer, that could become expensive. Interpolating between two neighbouring rows is the other option, but `Taps` returns a pointer into a read-only table, so blending would need a different interface and more work on the audio thread.

The decision goes into a small helper, `PhaseCount`, with three outcomes. Up to 1024 positions it returns the position count, as the present `std::min` does, even if long rows take the table past the tap budget. Above 1024 it returns the position count if the table fits the budget, and otherwise it returns 1024. The constant is no longer a maximum, so I rename it to `kRoundedPhases` and correct its comment. The helper needs the row length, so `mHalf` has to be computed before `mPhases` in the constructor. I compare by dividing the budget by the row length, so the test cannot overflow a 32-bit `long`.

Take 22050 to 192000 with a remainder of 22050, the second output frame. Today `Taps` computes (22050 * 1024 + 96000) / 192000, which is 118, and row 118 of 1024 stands for an offset of 0.115234 of a frame. The true offset is 22050 / 192000, or 0.114844. With 1280 rows the same expression gives row 147, and 147 / 1280 is exactly the true offset.

The upper end matters as well. From 11025 to 192000 the largest remainder is 191925, and with 1024 rows it rounds to 1024, so `phase` wraps to 0 and `base` moves on by one. With 2560 rows it gives 2559 and `base` stays where it is. The wrap has to remain for pairs that still round, such as 44100 to 48001. That pair has 48001 positions, far more than the 3855 rows of 34 taps that fit the budget. I add a comment in `Taps` saying when the rounding has an effect.

The arithmetic in `Taps` needs no change. `Resampler.cpp` passes `j * fromRate % toRate`, which is always a multiple of the common divisor, so the division lands on a whole row. `StreamResampler.cpp` passes `mRemainder`, which probably advances in the same steps; if it did not, it would still get the nearest row of a finer table. `mHalf` is computed by the same expression as before, so callers need the same number of input frames. The price is paid at construction, where filling 2560 rows instead of 1024 takes about two and a half times as long.

Tests should pin down that 11025 to 192000 with remainder 191925 leaves `base` unchanged, and that 44100 to 48001 with remainder 48000 still moves it on by one. A further check can compare the 22050 to 192000 taps for remainder 22050 with a windowed sinc evaluated at 0.11484375, within float tolerance. A pair such as 44100 to 48000, with 160 positions, should return the same taps as it does now.

@@ -16,9 +16,15 @@
 // filter's slope does not fold anything back.
 constexpr double kPassband = 0.95;
 // Every position between two input frames that the conversion can ask for
-// has its own row of taps when the rates share a large common divisor (as
-// 44100 and 48000 do); other rates take the nearest of this many rows.
-constexpr long kMaxPhases = 1024;
+// has its own row of taps when there are no more positions than this (160
+// from 44100 to 48000, say). Rates whose exact table would be too large take
+// the nearest of this many rows.
+constexpr long kRoundedPhases = 1024;
+// With more positions than that, each still has its own row as long as the
+// whole table stays within this many taps, half a megabyte of floats. That
+// takes in low sound rates on a fast output device: 22050 to 192000 asks for
+// 1280 positions and 11025 to 192000 for 2560, at 34 taps a row.
+constexpr long kMaxExactTaps = 131072;
 
 double BesselI0(double x) {
     double sum = 1.0;
@@ -30,12 +36,26 @@
     return sum;
 }
 
+// The number of rows to lay out for a conversion that can ask for this many
+// positions between two input frames, with rowTaps taps to a row.
+long PhaseCount(long positions, long rowTaps) {
+    if (positions <= kRoundedPhases) {
+        return positions;
+    }
+    // Divided rather than multiplied, so that a large count cannot overflow.
+    if (positions <= kMaxExactTaps / rowTaps) {
+        return positions;
+    }
+    return kRoundedPhases;
+}
+
 } // namespace
 
 CSincKernel::CSincKernel(long fromRate, long toRate) : mToRate(toRate) {
-    mPhases = std::min(toRate / std::gcd(fromRate, toRate), kMaxPhases);
     const double cutoff = kPassband * std::min(1.0, static_cast<double>(toRate) / fromRate);
     mHalf = static_cast<long>(std::ceil(kZeroCrossings / cutoff));
+    // The row length decides how many rows fit, so mHalf comes first.
+    mPhases = PhaseCount(toRate / std::gcd(fromRate, toRate), 2 * mHalf);
     mTaps.resize(static_cast<std::size_t>(mPhases * 2 * mHalf));
     for (long phase = 0; phase < mPhases; ++phase) {
         FillRow(phase, cutoff);
@@ -43,6 +63,10 @@
 }
 
 const float *CSincKernel::Taps(long long remainder, long long &base) const {
+    // Where every position has its own row, a remainder that is a multiple of
+    // the rates' common divisor falls on a row exactly, and base stays. The
+    // rounding, and the step to the next frame, matter when the positions
+    // outnumber the rows.
     long long phase = (remainder * mPhases + mToRate / 2) / mToRate;
     if (phase == mPhases) {
         phase = 0;
